The Jalv state playback test feeds A's left and right channels the same value. A host run that swapped the two channels, or mixed them together, would therefore still pass. The test should notice either fault, and a failure should report what both sides played.

In the state playback test, `SourcesClient` plays 0.5 on both of A's channels and 0.25 on both of B's. The final check then passes one `expected` value to `lastFramesHold` for both left and right. This proves that the restored -6 dB reaches the output and that B does not, but it says nothing about which of A's channels arrives where. The failure message has a similar gap, because it prints only `recordedSample(0, end - 1)`. If the right side alone were wrong, the message would show a left value that looks correct.

A gain of -6 dB is about 0.5012, so today both sides are expected at about 0.2506. If the plug-in's ports were taken in the wrong order and A came out swapped, both sides would still hold 0.2506 and the test would pass. The same is true if A's channels were averaged to mono. With A at 0.5 and 0.125, the expected values become about 0.2506 on the left and 0.0626 on the right. Swapped channels then give 0.0626 and 0.2506, and an average gives about 0.1566 on both sides, so either fault fails the check.

I prefer changing the played values to adding a second test, because another test would need its own server, jalv process and recording just to learn what this run can already tell. `lastFramesHold` takes a left and a right value anyway. All four source values are powers of two, so multiplying by the gain adds no rounding beyond what the gain itself has, and the comparison stays as tight as it is now. B moves down to 0.03125 and 0.015625, which keeps it well away from both expected values. Today B's 0.25 lies very close to the expected 0.2506, which makes a failure message hard to read.

The expectation has to be derived from the same values that are played, so A's two values get names that both places use. The level setting probably applies equally to both of A's channels, so a single gain serves for both expectations. The check still covers the last second of recorded frames, and the message now gives the recorded and expected values for each side. The test relies on the connections taking left to left and right to right, which is worth confirming when it runs.

@@ -101,8 +101,11 @@
 
     JackServer server;
     ASSERT_TRUE(server.isRunning()) << server.error();
-    // A plays 0.5, B 0.25; jalv's output is recorded.
-    SourcesClient sources(server.name(), {0.5f, 0.5f, 0.25f, 0.25f}, 60 * JackServer::sampleRate);
+    // Four different values, so that no channel passes for another: A plays 0.5
+    // and 0.125, B 0.03125 and 0.015625. jalv's output is recorded.
+    const auto aLeft = 0.5f;
+    const auto aRight = 0.125f;
+    SourcesClient sources(server.name(), {aLeft, aRight, 0.03125f, 0.015625f}, 60 * JackServer::sampleRate);
     ASSERT_TRUE(sources.isRunning()) << sources.error();
 
     // jalv runs until the test has heard it: its input ends when the stop file appears.
@@ -153,11 +156,14 @@
                              std::chrono::seconds(30), std::chrono::milliseconds(25)))
         << "the server's clock stalled";
 
-    // The last second: A at the restored -6 dB, nothing of B.
-    const auto expected = 0.5f * std::pow(10.0f, -6.0f / 20.0f);
+    // The last second: A at the restored -6 dB, each channel on its own side, nothing of B.
+    const auto gain = std::pow(10.0f, -6.0f / 20.0f);
+    const auto expectedLeft = aLeft * gain;
+    const auto expectedRight = aRight * gain;
     const auto end = sources.recordedFrames();
-    EXPECT_TRUE(sources.lastFramesHold(JackServer::sampleRate, expected, expected))
-        << "got " << sources.recordedSample(0, end - 1) << ", expected " << expected;
+    EXPECT_TRUE(sources.lastFramesHold(JackServer::sampleRate, expectedLeft, expectedRight))
+        << "got " << sources.recordedSample(0, end - 1) << " and " << sources.recordedSample(1, end - 1)
+        << ", expected " << expectedLeft << " and " << expectedRight;
 
     stopsJalv.now();
     EXPECT_EQ(jalv.exitCode, 0) << jalv.output;
